The directory tree benchmarks report a time without checking that the tree was filled. If expanding the wide directory creates no nodes, or too few, the navigator run still prints a figure, and the less work it did the better it looks beside bare Qt. If the navigator has no root node or no node for the wide directory, the run dereferences a null pointer. A round of either benchmark that does not end with the requested number of child items should be reported as a benchmark error that says what was found. The checks must not count towards the measured time.

`NavigatorTreeExpand` times one statement that matters, `wide->setExpanded(true)`, and then hands `wide->childCount()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nobody compares the count with `state.range(0)`, so the benchmark assumes that expanding the node fills it. `BareTreeWidgetFill` treats `top->childCount()` the same way.

The cause is that the timed statement works through a side effect. `setExpanded` returns nothing, and the child nodes appear only because the navigator reacts to the expansion, probably in its `Expanded` handler through `AddChildNodes`. If that reaction stops happening, or skips some directories, `setExpanded` still succeeds and the clock still stops normally. The result is then a very small time, which reads as an improvement over bare Qt when it is really a failure.

Take a run with `state.range(0)` equal to 5000 in which the expansion adds no nodes. Under the present lines `childCount()` is 0, `DoNotOptimize` accepts the 0, and the run reports the cost of toggling one empty item. With the count compared, the same run ends with the error "after the expansion: 0 child items instead of 5000". If a single directory is lost, the count is 4999 and today's output gives no hint of it, whereas the new message names both 4999 and 5000. A healthy run has 5000 on both sides of the comparison and goes on as before.

There is a second way to measure nothing. If the node of the wide directory already had its children before the clock started, the final count would be right although the timed part created none of them. So I also require 0 child items just before `ResumeTiming`. I infer from the node-adding interface that the navigator fills a node only when it is expanded, so this should hold today, but it still has to be confirmed by running the benchmark once. If it does not hold, the present figure is meaningless and an error is the right answer.

The setup has a related weakness. `topLevelItem(0)` gives null for an empty tree, and `NodeOf` is declared to give null when a directory has no node. The present lines dereference both results straight away, so a navigator that shows nothing takes the whole benchmark process down, including the bare Qt runs that have not started yet. Since these are simply further ways for the tree not to be filled, I report them through the same channel, each with its own text.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid: the output then shows the message in place of a time. An assertion would disappear in a release build, which is the build people benchmark, and aborting would lose the remaining runs. `SkipWithError` does not leave the loop by itself, so both benchmarks need an explicit `break` after a failed check. I state that duty in the comment of the helper that does the comparison.

The comparison goes into one helper, `hasChildItems`, because three places need it: before the expansion, after the expansion, and after the bare fill. It takes a short text for the moment of the check, so the message tells which of them failed. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Finding the node moves into `unfilledWideNode`, so that the loop body keeps its simple shape of setup, timed part and teardown.

The measured time must not change. In the navigator benchmark the lookup and the check for 0 children come before `ResumeTiming`, and the check for the full count comes after the following `PauseTiming`. The bare benchmark checks after its `PauseTiming` too. Between resuming and pausing, the navigator benchmark still runs just `setExpanded` and the `DoNotOptimize` call. Expanding the root also stays untimed, as the existing comment demands, and I carry that explanation over to the helper.

I considered checking once after the loop instead of in every round. That does not work here, since the navigator is created and destroyed within the round, so no tree is left to inspect afterwards. A check per round costs one `childCount()` call and an integer comparison with the clock stopped, which is negligible beside building a navigator.

Leaving the loop early is safe for ownership. `navigator` and `view` are `std::unique_ptr` objects local to the round, so `break` destroys them. The `WideTree` is declared outside the loop, so it outlives the navigator in the failing case exactly as it does in the normal one. When a check fails, the clock is already stopped.

A benchmark has no separate test, so the checks themselves pin the behaviour down. I would run both benchmarks at every registered size and expect times without errors. To see the failing path, it is enough to ask `hasChildItems` temporarily for `n + 1` and confirm that the run is marked as an error with both numbers, and that the other runs still follow. The opening comment should also say that an incomplete round counts as an error, because that is now part of how the output is read.

@@ -1,5 +1,6 @@
 // The directory tree expanding a directory of N sub-directories (no database), beside
-// bare Qt adding the same N named items under one item of a QTreeWidget.
+// bare Qt adding the same N named items under one item of a QTreeWidget. A round that does
+// not end with N child items makes its run an error instead of a time.
 #include "shell/Units/ZYL_ExplorerListViewer.h"
 #include "shell/Units/ZYL_ExplorerNavigators.h"
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,23 +44,59 @@
     TZylDirectoryContentListViewer viewer;
 };
 
+// Whether parent has exactly the expected number of child items; marks the run as an error when
+// it has not. SkipWithError does not leave the benchmark loop, so the caller must break on
+// false. Call it with the clock stopped.
+bool hasChildItems(benchmark::State& state, const QTreeWidgetItem* parent, int expected, const char* when) {
+    const int count = parent->childCount();
+    if (count == expected)
+        return true;
+    const std::string message = std::string(when) + ": " + std::to_string(count) +
+                                " child items instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The node of the wide directory, still without child nodes. Null when the navigator does not
+// show it like that; the run is then marked as an error and the caller must break.
+QTreeWidgetItem* unfilledWideNode(benchmark::State& state, const TZylDirectoryNavigatorTreeView& navigator,
+                                  const WideTree& tree) {
+    QTreeWidgetItem* root = navigator.GetTreeView()->topLevelItem(0);
+    if (!root) {
+        state.SkipWithError("the navigator has no root node");
+        return nullptr;
+    }
+    // Expanded here, with the clock stopped, so that only the expansion of the wide directory
+    // is timed.
+    root->setExpanded(true);
+    QTreeWidgetItem* wide = navigator.NodeOf(tree.wide);
+    if (!wide) {
+        state.SkipWithError("the navigator has no node for the wide directory");
+        return nullptr;
+    }
+    // Nodes that exist already would be missing from the measured time.
+    return hasChildItems(state, wide, 0, "before the expansion") ? wide : nullptr;
+}
+
 void NavigatorTreeExpand(benchmark::State& state) {
+    const int n = int(state.range(0));
     // Built once and shared by all rounds; only the navigator is new each time.
-    WideTree tree(int(state.range(0)));
+    WideTree tree(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto navigator = std::make_unique<TZylDirectoryNavigatorTreeView>();
         navigator->SetContentViewer(&tree.viewer);
         navigator->Refresh();
-        QTreeWidgetItem* root = navigator->GetTreeView()->topLevelItem(0);
-        // Expanded with the clock stopped, so that only the expansion of the wide directory is
-        // timed.
-        root->setExpanded(true);
-        QTreeWidgetItem* wide = navigator->NodeOf(tree.wide);
+        QTreeWidgetItem* wide = unfilledWideNode(state, *navigator, tree);
+        if (!wide)
+            break;
         state.ResumeTiming();
         wide->setExpanded(true);
         benchmark::DoNotOptimize(wide->childCount());
         state.PauseTiming();
+        // An expansion that creates too few nodes would otherwise pass for a fast one.
+        if (!hasChildItems(state, wide, n, "after the expansion"))
+            break;
         // Destroyed untimed, as freeing thousands of items would otherwise count.
         navigator.reset();
         state.ResumeTiming();
@@ -91,6 +129,9 @@
         top->setExpanded(true);
         benchmark::DoNotOptimize(top->childCount());
         state.PauseTiming();
+        // Held to the same count as the navigator, so that both times stand for equal work.
+        if (!hasChildItems(state, top, n, "after the fill"))
+            break;
         view.reset();
         state.ResumeTiming();
     }
